The match room tests cover the ordinary course of a match but leave its edges unchecked. Nothing pins down what happens when the bot's seat has no agent, when no latency record is supplied, when the room goes away with wakes still pending, when requests arrive after the end, or when a returned or abandoned seat's former user sends a request. The fixture is also fragile here: asking for the current seat before the first turn dereferences null, and a countdown left over from an earlier turn passes for a running clock. Please cover these cases and make those two queries reliable.

The fixture drives a real MatchRoom through a host stepped by hand, and the present tests follow a match that goes as planned. Open always builds the same setup apart from maxPoints: the bot's seat gets its agent and the latency record is always supplied. A test therefore has no way to ask for a room that lacks one of these, although the room's contract speaks about both. That is the first thing I have to make possible.

Two of the fixture's queries also assume a match that is already well under way. Current dereferences Last("nt") directly, and Last returns null when no such message exists, so calling it before the first turn is undefined behaviour. A test that waits for a particular seat must put a null check in front of each call. Several new cases wait for a given seat from the moment of opening, so I want the query itself to cope with that state.

I let Current return 0 when there is no "nt" yet, or when the message has no "np". The seats are 101, 102 and 103, so 0 cannot be mistaken for one of them. An optional would express absence more strictly, but a plain int keeps comparisons such as Current() == kBot short. The one trap is that Current() != kBot is true for 0 as well, so conditions of that shape keep their Last("nt") check.

ClockRuns has a quieter weakness. It looks at the newest "cdu" in the whole recording and never asks which turn that message belongs to. Suppose the recording holds an "nt" for seat 102, then "cdu" messages with cd 3, 2 and 1, then an "nt" for seat 101. The present line finds cd 1 and answers true, although no countdown has arrived for seat 101 yet. A test that acts on this answer may send its request too early.

The new ClockRuns walks the recording backwards and stops at whichever comes first, an "nt" or a "cdu". For the sequence above it meets the "nt" for seat 101 and answers false. Once a "cdu" with cd 3 follows, it answers true. A "cdu" without a "cd" value still counts as a stopped clock, because the same comparison of an empty optional with 0 decides it. The host records one entry per person addressed, and the duplicates do no harm in a backward search.

For the setups I give Open an optional second parameter, a function that alters the finished MatchRoomSetup just before the room is made from it. Separate bool members or more integer parameters would work too, but each new variation would then need its own switch inside Open. With the function, a test states its one difference where it opens the match. Calls such as Open(3) and Open(1) keep their meaning, since an empty function is not called.

The first case is a bot seat whose factory returns a null agent. The room's contract says that such a seat never acts, and what matters for the people at the table is that the match does not stall on it. The test waits until the turn is the bot's, then until it is somebody else's. Nobody sends a request during that time, so the latency count has to be 0, and that number shows that no request was made on the bot's behalf. The contract also promises a log line, but I do not know its wording for certain, so I leave it out of the checks.

The second case passes a null latency record, which the setup allows and which means that nothing is measured. The risk is that the room touches the record when it answers a request. The test therefore sends a real hint request in a person's turn and expects one "h" for each of users 11 and 12. Opening the match alone would probably never reach the measuring code, so a check without a request would prove little.

The third case destroys the room while its clock is running. The room's wakes hold it weakly, so work still waiting in the stepped time should find nothing to do. The test drops the fixture's shared pointer, lets five seconds pass, which is more than the three seconds of a turn, and expects the recording to keep its size and the results to stay empty. I clear agent_ together with the room, because the room owns the agent and the plain pointer would otherwise dangle.

The fourth case sends requests after the match has ended. Both people ask for a hint and then guess RECIFE, the right answer on all the cards. Open(1) makes one point enough to win, so a late correct guess is the most tempting request to accept by mistake. The test expects that no message follows, that there is still exactly one result, and that the room still says it is over.

To get there I need a finished match, and the test of the bot's win already contains the script for it: a person passes one turn, the other turns run out, and the bot wins. I move that script into the fixture as PlayUntilTheBotWins and use it in both tests. Writing a second, simpler script would be possible, but it might take a different path through the hints, while this one already leads to a known end. The existing checks after the script stay as they are.

The fifth case concerns the user numbers after a reconnect. Seat 101 drops and returns as user 21, and then I want both halves: a request from user 11 is ignored with its log line, and the same request from user 21 opens the hint. The drop happens in another seat's turn, so that the following turn of 101 is a complete one and not the remainder of an interrupted one. The sharper ClockRuns matters here, because the turns before it leave old countdowns in the recording.

That test also uses the bot without an agent. With its usual agent, the bot would open a hint and answer correctly in its own turn, which would change the round and add "h" messages of its own. Without one, the count of "h" for user 12 goes from 0 to exactly 1 when user 21 asks. For a seat that was given up there is a smaller gap: the present lines check that user 12 receives nothing after Abandoned(102), but not that its requests are refused. One request and one log check close it.

I keep the expectations to what the room promises. I do not check malformed hint numbers, because their treatment belongs to the referee and would have to be confirmed there first. The additions all concern the tests and their fixture, so the room itself behaves as it does today. If one of these cases fails, the name of the test should say which promise was broken.

@@ -118,8 +118,13 @@
 
 class MatchRoomTest : public ::testing::Test {
 protected:
-    // Two people (users 11 and 12 in seats 101 and 102) and a bot (user 13 in seat 103).
-    void Open(int maxPoints) {
+    // A change for Open: the factory makes no agent for the bot's seat.
+    static void WithoutAgent(MatchRoomSetup& setup) {
+        setup.bots = [](const MatchSeat&, std::uint32_t) { return std::unique_ptr<SeatAgent>(); };
+    }
+    // Two people (users 11 and 12 in seats 101 and 102) and a bot (user 13 in seat 103). `change`
+    // may alter this usual setup before the room is made from it.
+    void Open(int maxPoints, const std::function<void(MatchRoomSetup&)>& change = {}) {
         std::vector<MatchCard> cards;
         for (int id = 1; id <= 6; ++id) {
             // All six cards share one category and one answer, so the tests do not depend on which
@@ -148,6 +153,7 @@
         };
         setup.latency = &latency_;
         setup.onOver = [this](const MatchResult& result) { results_.push_back(result); };
+        if (change) change(setup);
         room_ = std::make_shared<MatchRoom>(host_, std::move(setup));
         room_->Start();
     }
@@ -166,8 +172,12 @@
         }
         return nullptr;
     }
-    // The seat whose turn it is, from the last "nt" the people were sent.
-    int Current() const { return *Last("nt")->params.GetInt("np"); }
+    // The seat whose turn it is, from the last "nt" the people were sent; 0, which is no seat's
+    // number, before the first turn.
+    int Current() const {
+        const SteppedHost::Sent* turn = Last("nt");
+        return turn != nullptr ? turn->params.GetInt("np").value_or(0) : 0;
+    }
     // Time goes on in steps of a tenth of a second until `done` holds (at most a minute).
     bool StepUntil(const std::function<bool()>& done) {
         // The condition is tested before each step, so a state that already holds is seen without
@@ -177,7 +187,29 @@
     }
     // A "cdu" without a "cd" value counts as a clock that is not running, because an empty
     // optional is not greater than 0.
-    bool ClockRuns() const { return Last("cdu") != nullptr && Last("cdu")->params.GetInt("cd") > 0; }
+    // A "cdu" older than the last "nt" belongs to an earlier turn and does not count either.
+    bool ClockRuns() const {
+        for (auto sent = host_.sent.rbegin(); sent != host_.sent.rend(); ++sent) {
+            if (sent->cmd == "nt") return false;
+            if (sent->cmd == "cdu") return sent->params.GetInt("cd") > 0;
+        }
+        return false;
+    }
+    // Plays the match to its "go": the people pass their turns; the bot, which knows the card,
+    // wins.
+    bool PlayUntilTheBotWins() {
+        return StepUntil([&] {
+            if (Last("go") != nullptr) return true;
+            // A person acts only while no hint has been opened in the match; after that the
+            // people's turns are left to run out. "go" is tested first, so nothing is requested
+            // once the match is over.
+            if (Last("nt") != nullptr && Current() != kBot && ClockRuns() && Last("h") == nullptr) {
+                room_->Request(Current() == 101 ? 11 : 12, "h", Wire::Object{{"h", 0}});
+                room_->Request(Current() == 101 ? 11 : 12, "g", Wire::Object{{"g", ""}});
+            }
+            return false;
+        });
+    }
 
     ServerTest::LogCapture log_;
     SteppedHost host_;
@@ -234,18 +266,7 @@
 
 TEST_F(MatchRoomTest, TheBotPlaysThroughItsAgentAsItsOwnSeatAndTheEndIsReportedOnce) {
     Open(1);
-    // The people pass their turns; the bot, which knows the card, wins.
-    ASSERT_TRUE(StepUntil([&] {
-        if (Last("go") != nullptr) return true;
-        // A person acts only while no hint has been opened in the match; after that the people's
-        // turns are left to run out. "go" is tested first, so nothing is requested once the match
-        // is over.
-        if (Last("nt") != nullptr && Current() != kBot && ClockRuns() && Last("h") == nullptr) {
-            room_->Request(Current() == 101 ? 11 : 12, "h", Wire::Object{{"h", 0}});
-            room_->Request(Current() == 101 ? 11 : 12, "g", Wire::Object{{"g", ""}});
-        }
-        return false;
-    }));
+    ASSERT_TRUE(PlayUntilTheBotWins());
     const SteppedHost::Sent* right = nullptr;
     for (const SteppedHost::Sent& sent : host_.sent) {
         if (sent.cmd == "g" && sent.params.GetBool("c") == true) right = &sent;
@@ -293,9 +314,77 @@
     room_->Abandoned(102);
     // Taken after the call, so only what is sent from here on is checked for user 12.
     const std::size_t sent = host_.sent.size();
+    // A seat that was given up no longer answers to its user either.
+    room_->Request(12, "h", Wire::Object{{"h", 0}});
+    EXPECT_TRUE(log_.Saw("ignored \"h\" of user 12"));
     host_.time.Advance(2s);
     for (std::size_t i = sent; i < host_.sent.size(); ++i) EXPECT_NE(host_.sent[i].userId, 12) << host_.sent[i].cmd;
 }
 
+TEST_F(MatchRoomTest, ASeatThatIsBackIsPlayedByItsNewUserAndNoLongerByItsOldOne) {
+    // Without its agent the bot opens no hint, so the only "h" can come from the requests below.
+    Open(3, WithoutAgent);
+    // The seat drops in another seat's turn, so its own next turn is a whole one.
+    ASSERT_TRUE(StepUntil([&] { return Last("nt") != nullptr && Current() != 101; }));
+    room_->Lost(101);
+    room_->Back(101, 21);
+    ASSERT_TRUE(StepUntil([&] { return Current() == 101 && ClockRuns(); })) << "a seat that is back gets its turn";
+
+    room_->Request(11, "h", Wire::Object{{"h", 0}});
+    EXPECT_TRUE(log_.Saw("ignored \"h\" of user 11"));
+    EXPECT_EQ(SentTo(12, "h"), 0) << "the old user no longer speaks for the seat";
+
+    room_->Request(21, "h", Wire::Object{{"h", 0}});
+    EXPECT_EQ(SentTo(21, "h"), 1);
+    EXPECT_EQ(SentTo(12, "h"), 1);
+}
+
+TEST_F(MatchRoomTest, ABotSeatWithoutAnAgentNeverActsAndItsTurnRunsOut) {
+    Open(3, WithoutAgent);
+    EXPECT_EQ(SentTo(11, "gameStart"), 1);
+    EXPECT_EQ(SentTo(12, "gameStart"), 1);
+    // The people send nothing either, so a turn ends only when its clock has run out.
+    ASSERT_TRUE(StepUntil([&] { return Current() == kBot; }));
+    ASSERT_TRUE(StepUntil([&] { return Current() != kBot; })) << "the match does not stall on the bot's seat";
+    EXPECT_EQ(latency_.Count(), 0u) << "no request was made for the bot's seat";
+}
+
+TEST_F(MatchRoomTest, RequestsAreAnsweredWhenNoLatencyRecordIsGiven) {
+    Open(3, [](MatchRoomSetup& setup) { setup.latency = nullptr; });
+    ASSERT_TRUE(StepUntil([&] { return Last("nt") != nullptr && Current() != kBot && ClockRuns(); }));
+    room_->Request(Current() == 101 ? 11 : 12, "h", Wire::Object{{"h", 0}});
+    EXPECT_EQ(SentTo(11, "h"), 1);
+    EXPECT_EQ(SentTo(12, "h"), 1);
+}
+
+TEST_F(MatchRoomTest, RequestsAfterTheEndChangeNothing) {
+    Open(1);
+    ASSERT_TRUE(PlayUntilTheBotWins());
+    ASSERT_EQ(results_.size(), 1u);
+    const std::size_t sent = host_.sent.size();
+    for (const int user : {11, 12}) {
+        room_->Request(user, "h", Wire::Object{{"h", 2}});
+        // The right answer, the request that would do the most harm if it still counted.
+        room_->Request(user, "g", Wire::Object{{"g", "RECIFE"}});
+    }
+    host_.time.Advance(5s);
+    EXPECT_EQ(host_.sent.size(), sent) << "nobody is sent anything more";
+    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_TRUE(room_->Over());
+}
+
+TEST_F(MatchRoomTest, AWakeThatOutlivesItsRoomDoesNothing) {
+    Open(3);
+    ASSERT_TRUE(StepUntil([&] { return ClockRuns(); }));
+    // The room owns the agent, so the plain pointer goes with it.
+    agent_ = nullptr;
+    room_.reset();
+    const std::size_t sent = host_.sent.size();
+    // Longer than a whole turn, so every wake the running clock had set comes due.
+    host_.time.Advance(5s);
+    EXPECT_EQ(host_.sent.size(), sent);
+    EXPECT_TRUE(results_.empty()) << "a match that was dropped has no result to report";
+}
+
 } // namespace
 } // namespace Tavo::Ludara::Server
